Charts of a surface meet along their sides, so a point on a side has a name in more than one chart. Outside polygons, `containsParameter` asks only the chart it is given. When the region fills the neighbouring chart up to the shared side but not this one, the point is reported as outside, although it lies on the region's closed border. The answer should not depend on which chart names the point, corners included. `projectParameter` should likewise leave such a parameter unchanged and answer 1. Polygons, which live in a single chart, should behave as before.

`containsParameter` ends by returning `locateInRegion(chart, u, v, &contained) == 1 && contained`, so its answer comes from one triangulation, that of the chart in the arguments. `projectParameter` asks the same question first: it returns 0 if the locator's answer is not 1, and returns 1 if `contained` is set. Neither asks what lies on the other side of a chart border.

That matters because a parameter on a side of a chart is not the only name of its point. The atlas records, for each side, the code of the side it is glued to, and the header gives the plane charts the weights (1, u, v), (v, 1, u) and (u, v, 1). With u = 0 and v = 1, chart 0 gives the weights (1, 0, 1). Chart 2 gives the same weights with u = 1 and v = 0. It is one point, and a closed region should give one answer for it.

The two charts can disagree when the region's edge runs along the shared side. One chart is then filled up to its border, while the other has no inside triangle there. Each triangulation is right about its own square, and the wrong answer comes from asking only one of them. In a plane the shared sides are lines on which two weights have equal magnitude, and a half-plane bounded by such a line is probably not rare.

I want to keep `locateInRegion` as the question about one chart. It is public, its return value is documented as the locator's answer, and there may be callers that depend on it describing the chart they pass. Folding several charts into it would also leave unclear which locator's answer to return. So the lookup across sides becomes a separate step in the anonymous namespace, used by the two functions that speak about the region as a whole. The comment on `locateInRegion` should say that it looks at one chart only.

Crossing a side follows directly from the atlas convention. Sides 0 and 1 fix u at -1 and 1 and let v run; sides 2 and 3 fix v and let u run. `decodeSide` gives the target chart, the target side and whether the running coordinate changes sign. The image therefore has ±1 as its fixed coordinate, according to the parity of the target side, and the old running coordinate, possibly negated, as the other. A code of -1 means there is no neighbour, and nothing is looked up. I prefer this to converting through plane weights, because the atlas also describes quadrics, for which `planeWeightsFromChart` has no meaning.

Corners need more than one crossing. The parameter (1, 1) lies on side 1 and on side 3, so both neighbours must be asked, and on some atlases a corner may be shared by charts that are reachable only through another neighbour. I therefore keep a list of the names found so far and cross the sides of each one in turn, skipping any name that is already listed within tolerance. Running coordinates only keep their value or change sign, and fixed ones become exactly ±1, so the set of names is finite and the walk ends.

That argument fails for NaN, because a NaN coordinate never compares as already known and the list would keep growing. The lookup therefore refuses NaN before it starts. It also returns at once unless the larger of |u| and |v| equals 1 within `toleranceSign`. This excludes interior points, for which no vector is then built, and points beyond the square, including those that lie on the extension of a side past its ends.

Polygons must stay out of this. Their region lies in `kPolygonChart` alone and is addressed there with unbounded coordinates, so u = 1 is an ordinary position and not a border. By the time the lookup runs, the chart has already been replaced for a polygon. The helper checks `isPolygon()` and answers false, which leaves the polygon results of both functions as they are.

Take a plane region with chart 0 emptied and chart 2 still covering its full square. Today `containsParameter(0, 0.0, 1.0)` depends on chart 0 alone, which has no inside triangle, so the answer is false. With the lookup, 1.0 - 1.0 is zero, the point is on side 3, and its image by the weights above is (1, 0) in chart 2. That image lies on the border of an inside triangle, so the answer becomes true. For `containsParameter(0, 0.0, 0.5)` the larger magnitude is 0.5, no side is crossed, and the answer stays false.

In `projectParameter` the order of the checks matters. An emptied chart may make the locator answer something other than 1, and returning 0 at that point would hide the neighbour's answer. I keep the locator's answer in a variable, ask across the sides if the point is not contained, return 1 if either lookup contains it, and only then return 0 for a failed location. A parameter held only by a neighbouring chart now comes back unchanged. Before, it got 0 or went on to the projection, which would probably rename it in the other chart.

The cost is small. Points found inside their own chart return before any new work, and an outside point away from the border pays for two absolute values and a comparison. A border point costs one small vector and a few extra locations. The vector can throw `std::bad_alloc`, but `computeIsobarycenter` already allocates one in the same way.

A test should empty chart 0 of a plane region and check (0, 0.0, 1.0) as contained and (0, 0.0, 0.5) as not contained. It should also check a side with reversed gluing, such as u = -1 in chart 0, with a nonzero v so that a lost sign would show. A corner held by a single neighbour, a polygon queried at u = 1 outside its outline, and a `projectParameter` call that returns 1 with all three values untouched would cover the rest.

@@ -2,7 +2,8 @@
  * Represents a region of a surface as one triangulation per chart, with faces marked inside or
  * not, together with a list of vertex entries. Containment questions go through locateInRegion,
  * for a polygon after its parameters are converted to kPolygonChart, while area, length, drawing
- * and projection hand the triangles or boundary edges of every chart to a processor. The entries
+ * and projection hand the triangles or boundary edges of every chart to a processor. Outside
+ * polygons, a point on a side of its chart is also looked up in the charts glued there. The entries
  * and the triangulations must stay in step, because vertexNumberAt finds an entry's number by
  * looking up its position in the triangulation.
  */
@@ -15,6 +16,7 @@
 
 #include "linear/DenseSlots.h"
 #include "linear/Frame.h"
+#include "linear/SurfaceTopology.h"
 #include "reals/Tolerance.h"
 #include "subsets/FaceTriangleGraphicProcessor.h"
 #include "subsets/PolygonGeometricAreaProcessor.h"
@@ -25,6 +27,61 @@
 namespace mk {
 
 namespace {
+
+// One name of a surface point; a point on a side of a chart has one in each chart glued there.
+struct ChartPoint {
+    int chart;
+    double u, v;
+};
+
+// The value of the coordinate a side keeps fixed: -1 on sides 0 and 2, 1 on sides 1 and 3.
+double sideValue(int side) { return side % 2 == 0 ? -1.0 : 1.0; }
+
+// Renames a point of the chart's square across one side: false when the point is not on that side
+// or nothing is glued to it. Where side 1 is glued reversed to side 2 of chart 4, (1, 0.5) becomes
+// (-0.5, -1) of chart 4.
+bool crossSide(const SurfaceTopology& atlas, const ChartPoint& from, int side, int bits, ChartPoint* to) {
+    // Sides 0 and 1 fix u and let v run; sides 2 and 3 fix v and let u run.
+    const double fixed = side < 2 ? from.u : from.v;
+    const double running = side < 2 ? from.v : from.u;
+    if (toleranceSign(bits, fixed - sideValue(side)) != 0) return false;
+    const int code = atlas.sideCode(from.chart, side);
+    if (code < 0) return false;
+    const SideGluing gluing = SurfaceTopology::decodeSide(code);
+    const double along = gluing.reversed ? -running : running;
+    to->chart = gluing.chart;
+    to->u = gluing.side < 2 ? sideValue(gluing.side) : along;
+    to->v = gluing.side < 2 ? along : sideValue(gluing.side);
+    return true;
+}
+
+// Whether the region holds a border point of a chart under one of its names in other charts. A
+// polygon lies in one chart with unbounded coordinates, where 1 is no border: always false.
+bool containedAcrossSides(const PolygonalSurfaceSubset& subset, int chart, double u, double v) {
+    if (subset.isPolygon() || !subset.isValidChart(chart)) return false;
+    const int bits = subset.bits();
+    // A NaN never equals a known name, so the walk below would not end.
+    if (std::isnan(u) || std::isnan(v)) return false;
+    if (toleranceSign(bits, std::max(std::fabs(u), std::fabs(v)) - 1.0) != 0) return false;
+    // The list grows while it is walked: a corner may reach a chart only through another one.
+    std::vector<ChartPoint> names(1, ChartPoint{chart, u, v});
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ChartPoint from = names[i];
+        for (int side = 0; side < 4; ++side) {
+            ChartPoint to{};
+            if (!crossSide(*subset.atlas(), from, side, bits, &to) || !subset.isValidChart(to.chart)) continue;
+            const bool known = std::any_of(names.begin(), names.end(), [&](const ChartPoint& name) {
+                return name.chart == to.chart && toleranceSign(bits, name.u - to.u) == 0 &&
+                       toleranceSign(bits, name.v - to.v) == 0;
+            });
+            if (known) continue;
+            bool contained = false;
+            if (subset.locateInRegion(to.chart, to.u, to.v, &contained) == 1 && contained) return true;
+            names.push_back(to);
+        }
+    }
+    return false;
+}
 
 // Restarts a chart as the square from (-1, -1) to (1, 1); any answer but 1 counts as failure.
 bool startFull(Triangulation& tri, int bits) {
@@ -115,7 +172,8 @@
 }
 
 // The return value tells whether the question could be answered, and contained holds the answer: 1
-// with contained false means outside. Any other answer of locate is passed on.
+// with contained false means outside. Any other answer of locate is passed on. Only the given chart
+// is asked; containedAcrossSides asks the charts glued to its sides.
 int PolygonalSurfaceSubset::locateInRegion(int chart, double u, double v, bool* contained) const {
     *contained = false;
     int result[2];
@@ -170,7 +228,8 @@
         chart = kPolygonChart;
     }
     bool contained = false;
-    return locateInRegion(chart, u, v, &contained) == 1 && contained;
+    if (locateInRegion(chart, u, v, &contained) == 1 && contained) return true;
+    return containedAcrossSides(*this, chart, u, v);
 }
 
 // A polygon counts all its entries without looking at tags; other subsets count those with tag 0.
@@ -305,7 +364,8 @@
     for (int c = 0; c < chartCount(); ++c) Triangulation::forEachTriangle(&processor, &triangulation(c), c);
 }
 
-// Leaves a parameter already in the region unchanged; otherwise replaces it with the one the
+// Leaves a parameter already in the region unchanged, even when only a chart glued to a side of its
+// own holds the point; otherwise replaces it with the one the
 // projection processor finds among the region's triangles. Answers 0 when the point cannot be
 // located or evaluated.
 int PolygonalSurfaceSubset::projectParameter(const Surface& surface, int* chart, double* u, double* v) const {
@@ -322,8 +382,11 @@
     }
     if (located) {
         bool contained = false;
-        if (locateInRegion(where, lu, lv, &contained) != 1) return 0;
+        const int answer = locateInRegion(where, lu, lv, &contained);
+        // Asked before a failed location is given up: a glued chart may still hold the point.
+        if (!contained) contained = containedAcrossSides(*this, where, lu, lv);
         if (contained) return 1;
+        if (answer != 1) return 0;
     }
     double target[4];
     // Uses the original chart and parameters, since lu and lv may belong to kPolygonChart.
